The box cases check what a person answers, but hardly what a backend is handed. A failure box is recognised by its text alone, although drivers are meant to tell boxes apart by identifier. An input query's caption, prompt, starting text and owner go unchecked. No case covers a failure raised by a timer handler, or which form owns a box when one modal form runs inside another. Please pin these down, and check that an input query after Terminate is refused unshown, as a question is. The existing checks must stay.

The box handlers in these cases mostly use the request to pick a button and then drop it. In the failure case the handler keeps only `r.Text` in `shown`, and in the input query case it looks at `r.Kind` to choose between `DefaultButton` and `CancelButton`. A backend depends on much more of the request than that, so a mistake in the other fields passes unnoticed.

The failure case shows the gap best. `form.check.OnClick` throws `Exception("Disk full")`, and the case expects `shown` to equal a vector holding "Disk full". The request header says that drivers and tests should tell boxes apart by `Id` and `Subject`, never by the texts, and it reserves `kExceptionBoxId` for the box in which the application shows a failure. The case that exercises this box checks only the part that drivers are told not to rely on.

Suppose the application handed over that box with the right text but with an empty `Id` and the kind `mkPlain`. Under the present lines `shown` is still {"Disk full"} and the case passes. Under the new lines the text comparison still holds, but `ExpectFailureBox` fails twice, once on the identifier and once on the kind. That is the regression an unattended driver would suffer from, because it would no longer know that it was looking at a failure.

The input query has a similar hole. The call is `app.InputQuery("Folder", "Name:", value)` with `value` holding "C:\Apps". If caption and prompt were swapped on the way to the backend, the handler would still see `mkInput`, press the default button and get `true` back, so nothing would fail today. With the requests kept, the list of texts becomes "Create New Directory?" and "Folder" instead of "Create New Directory?" and "Name:", and the case stops there.

I want one small recorder for this, shared by the cases, rather than separate vectors of texts, identifiers and owners in each test. `TBoxLog` keeps whole `TMessageRequest` copies, which is cheap because the request is a plain struct, and `Texts()` gives the list that the existing style of comparison needs. Any field can then be checked after the run, next to the other expectations, and a handler stays a `Note` call and the choice of a button.

The alternative is to put this into `TRecorder`, which already sits between the application and the backend. That class belongs to the shared suite header, though, and it would also need an `Ask` override that every suite would then carry. The need is local to these cases, and `AnswerBoxes` already gives them each request while its box is open. A type in an unnamed namespace is enough.

`Note` also checks what should hold for any box. The application must say that a box is open, and `DefaultButton` and `CancelButton` must both be valid indexes into `Buttons`. The header documents the buttons as never empty and the answer as an index into them, so the range test covers an empty list as well: with a count of 0, no index can satisfy it. Each message carries the request's text, so that a failure says which box it concerns.

For the failure box I use a separate function, `ExpectFailureBox`, because two more places need the same three facts: the identifier, the kind and the owner. In the failure case I call it in a loop over the recorded requests instead of indexing the first one. If no box arrived, the text comparison reports that, and the checks after it on the form's visibility and modality still run.

The timer needs a case of its own. The loop contract says that a backend hands every timer, like every input, to the model through `TApplication::Deliver`, which shows an `Exception` in an error box. A backend could get the click path right and still call a timer handler directly. The new case has a one-shot timer on a modal form throw "Drive not ready", expects one failure box owned by that form, and then presses OK. A result of `mrOk` shows that the loop survived the failure.

That case has a trap in its idle callback. Until the box has been noted there is nothing for a person to do, so the callback returns false and leaves the loop waiting for the pending timer. The harness treats a loop with nothing done and nothing pending as a test fault, which is useful here: a timer that never fires should not pass quietly. The handler disables the timer before it throws, so the failure cannot repeat, and the count of firings confirms it.

Ownership deserves a nested run, because with one modal form almost any rule for picking an owner gives the right answer. I open `inner` from a timer handler while `outer` runs, ask a question from `inner`, end it, and then let a click on `outer` fail. The first request must name `inner` and the second must name `outer`. If the application always took the outermost modal form, the first check would fail; if it kept a stale pointer to the finished dialog, the second would. I start the inner run from a timer rather than from the idle callback, so the harness does not have to support running a nested loop from inside its own callback.

After `Terminate`, the present lines check only `Confirm`, with `asked` staying 0. An input query goes to the backend by the same kind of request, and the backend interface describes dismissal for boxes in general, so it should be refused in the same way. I add an `InputQuery` call before the check on `asked`, which then covers both calls. I leave the text of `value` unchecked there: the point is the refusal, and what a dismissed query does to its argument is a separate question.

For the plain question "Abort Setup Process ?" I check the text and that its identifier is not `kExceptionBoxId`. I could demand an empty identifier, but what matters to a driver is that a question is not mistaken for a failure. The kind of the plain question is probably `mkConfirmation`, yet nothing in these cases depends on it, so I only require in the query case that the directory question is not an `mkInput` box.

The existing checks stay in place, including the owner and `BoxOpen` expectations inside the handler of the nesting case. The check on `shown` becomes the same comparison against `boxes.Texts()`. The comment after `Terminate` speaks of `Confirm` alone and has to cover both calls, and the opening comment should mention the requests. The timing in the new cases relies only on a 10 ms one-shot timer firing in a loop turn, so they should not depend on which backend runs the suite.

@@ -1,10 +1,40 @@
-// Modal loops, timers and the loop contract; boxes; what a backend is told of changes.
+// Modal loops, timers and the loop contract; boxes and the requests a backend is handed for them;
+// what a backend is told of changes.
 #include <memory>
 #include <stdexcept>
 
 #include "tests/ui/behaviour/behaviour_suite.h"
 
 namespace tovin::ui::test {
+namespace {
+
+// The boxes of a case in the order they were asked, each as the backend was handed it.
+struct TBoxLog {
+  std::vector<TMessageRequest> Requests;
+
+  // Called while the box is open: keeps its request and checks what holds for any box.
+  void Note(TApplication& app, const TMessageRequest& request) {
+    const int count = static_cast<int>(request.Buttons.size());
+    EXPECT_TRUE(app.BoxOpen()) << request.Text;
+    EXPECT_TRUE(request.DefaultButton >= 0 && request.DefaultButton < count) << request.Text;
+    EXPECT_TRUE(request.CancelButton >= 0 && request.CancelButton < count) << request.Text;
+    Requests.push_back(request);
+  }
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const TMessageRequest& request : Requests) texts.push_back(request.Text);
+    return texts;
+  }
+};
+
+// Drivers know the box of a failure by its identifier, not by its text.
+void ExpectFailureBox(const TMessageRequest& request, const TForm& owner) {
+  EXPECT_EQ(request.Id, kExceptionBoxId) << request.Text;
+  EXPECT_EQ(request.Kind, mkError) << request.Text;
+  EXPECT_EQ(request.Owner, &owner) << request.Text;
+}
+
+}  // namespace
 
 TEST_P(Loops, AModalRunInsideATimerHandlerReturnsItsResultAndTheOuterRunGoesOn) {
   TProbe main(app, "Main"), dialog(app, "Dialog");
@@ -29,9 +59,9 @@
 
 TEST_P(Loops, AFailureIsShownAndTheLoopGoesOnAFaultLeavesTheLoopOutsideTheBackend) {
   TProbe form(app);
-  std::vector<std::string> shown;
-  harness->AnswerBoxes([&](const TMessageRequest& r) {
-    shown.push_back(r.Text);
+  TBoxLog boxes;
+  harness->AnswerBoxes([&](const TMessageRequest& r) {
+    boxes.Note(app, r);
     return r.DefaultButton;
   });
   // An Exception is reported in a box and the loop goes on. Any other exception, here
@@ -50,9 +80,33 @@
   });
   EXPECT_THROW(form.ShowModal(), std::logic_error);
   // Only the Exception's text reached a box; the logic_error was never shown.
-  EXPECT_EQ(shown, (std::vector<std::string>{"Disk full"}));
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Disk full"}));
+  for (const TMessageRequest& r : boxes.Requests) ExpectFailureBox(r, form);
   EXPECT_FALSE(form.Visible()) << "the form is hidden again";
   EXPECT_FALSE(form.Modal());
+}
+
+TEST_P(Loops, AFailureInATimerHandlerIsShownAndTheLoopGoesOn) {
+  TProbe form(app);
+  TTimer timer(form, "Timer1");
+  timer.SetInterval(10);
+  int fired = 0;
+  timer.OnTimer = [&] {
+    timer.SetEnabled(false);  // one shot
+    ++fired;
+    throw Exception("Drive not ready");
+  };
+  TBoxLog boxes;
+  harness->AnswerBoxes([&](const TMessageRequest& r) {
+    boxes.Note(app, r);
+    return r.DefaultButton;
+  });
+  // Until the failure was shown there is nothing to do but wait for the timer.
+  harness->WhenIdle([&](TForm&) { return !boxes.Requests.empty() && form.ok.Click(); });
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Drive not ready"}));
+  for (const TMessageRequest& r : boxes.Requests) ExpectFailureBox(r, form);
 }
 
 TEST_P(Loops, TerminateEndsEveryRunAndLaterBoxesAreNotShown) {
@@ -77,7 +131,9 @@
   // A modal run ended by Terminate yields mrCancel.
   EXPECT_EQ(result, mrCancel);
   EXPECT_FALSE(app.Confirm("Still there?")) << "answered with its cancel button";
-  // After Terminate, Confirm returns false without the box handler ever being called.
+  std::string value = "C:\\Apps";
+  EXPECT_FALSE(app.InputQuery("Folder", "Name:", value)) << "answered with its cancel button";
+  // After Terminate, both return false without the box handler ever being called.
   EXPECT_EQ(asked, 0);
 }
 
@@ -89,7 +145,9 @@
     app.Confirm("Abort Setup Process ?");
   };
   std::vector<bool> secondClick;
-  harness->AnswerBoxes([&](const TMessageRequest& r) {
+  TBoxLog boxes;
+  harness->AnswerBoxes([&](const TMessageRequest& r) {
+    boxes.Note(app, r);
     EXPECT_EQ(r.Owner, &form) << "the box belongs to the modal form";
     // The handler runs while the box is open, and both clicks on the form are refused then.
     EXPECT_TRUE(app.BoxOpen());
@@ -102,6 +160,8 @@
   harness->WhenIdle([&](TForm&) { return questions == 0 ? form.check.Click() : form.ok.Click(); });
   EXPECT_EQ(form.ShowModal(), mrOk);
   EXPECT_EQ(questions, 1);
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Abort Setup Process ?"}));
+  for (const TMessageRequest& r : boxes.Requests) EXPECT_NE(r.Id, kExceptionBoxId) << "a question is no failure";
   EXPECT_EQ(secondClick, (std::vector<bool>{false, false}));
   EXPECT_FALSE(app.BoxOpen());
 }
@@ -109,7 +169,11 @@
 TEST_P(Boxes, TheAnswerIsTheButtonPressedAndAnInputQueryReturnsItsText) {
   TProbe form(app);
   // Input boxes get their default button, and every other box gets its cancel button.
-  harness->AnswerBoxes([](const TMessageRequest& r) { return r.Kind == mkInput ? r.DefaultButton : r.CancelButton; });
+  TBoxLog boxes;
+  harness->AnswerBoxes([&](const TMessageRequest& r) {
+    boxes.Note(app, r);
+    return r.Kind == mkInput ? r.DefaultButton : r.CancelButton;
+  });
   std::string value = "C:\\Apps";
   std::vector<bool> answers;
   harness->WhenIdle([&](TForm&) {
@@ -122,6 +186,41 @@
   // Pressing the input box's default button keeps the text it was given, so InputQuery returns
   // true with value unchanged.
   EXPECT_EQ(value, "C:\\Apps");
+  // The text of an input query is its prompt.
+  ASSERT_EQ(boxes.Texts(), (std::vector<std::string>{"Create New Directory?", "Name:"}));
+  EXPECT_NE(boxes.Requests[0].Kind, mkInput);
+  const TMessageRequest& query = boxes.Requests[1];
+  EXPECT_EQ(query.Kind, mkInput);
+  EXPECT_EQ(query.Caption, "Folder");
+  EXPECT_EQ(query.Value, "C:\\Apps") << "the input line starts with the text given";
+  EXPECT_EQ(query.Owner, &form);
+}
+
+TEST_P(Boxes, ABoxBelongsToTheInnermostModalForm) {
+  TProbe outer(app, "Outer"), inner(app, "Inner");
+  TTimer timer(outer, "Timer1");
+  timer.SetInterval(10);
+  timer.OnTimer = [&] {
+    timer.SetEnabled(false);  // one shot
+    inner.ShowModal();
+  };
+  inner.check.OnClick = [&] { app.Confirm("Asked inside ?"); };
+  outer.check.OnClick = [] { throw Exception("Failed outside"); };
+  TBoxLog boxes;
+  harness->AnswerBoxes([&](const TMessageRequest& r) {
+    boxes.Note(app, r);
+    return r.DefaultButton;
+  });
+  // Each form has its box first and is then closed with OK; the outer one waits for the inner run.
+  harness->WhenIdle([&](TForm& loop) {
+    if (&loop == &inner) return boxes.Requests.empty() ? inner.check.Click() : inner.ok.Click();
+    if (boxes.Requests.empty()) return false;
+    return boxes.Requests.size() == 1 ? outer.check.Click() : outer.ok.Click();
+  });
+  EXPECT_EQ(outer.ShowModal(), mrOk);
+  ASSERT_EQ(boxes.Texts(), (std::vector<std::string>{"Asked inside ?", "Failed outside"}));
+  EXPECT_EQ(boxes.Requests[0].Owner, &inner);
+  ExpectFailureBox(boxes.Requests[1], outer);
 }
 
 TEST_P(Changes, EachChangeNamesItsPropertyOnceAndInputIsNotEchoed) {
